The disk signature tests mainly pin refusals. A successful signature write has no test of what lands on the disk, so one that also damaged neighbouring bytes would go unnoticed. Short reads are tried at one length with errno zero, a descriptor that cannot seek is not tried, and a refused write is judged by its return value alone. Please pin the exact bytes a write stores, the lengths around byte 444, a seek failure and the sector-0 rule at every offset. These bytes sit in users' boot sectors, so a slip there destroys data.

The four signature bytes at 440 share a sector with boot code and possibly a partition table, so I care about two things: that the right bytes change, and that nothing else does. The present checks lean towards the failure side. They ask whether a call returns -1 or a negative errno and whether the step is named, but they do not compare a file's content before and after a call.

The clearest gap is the successful write. `signature_at` takes a `write` flag, and the lines about the read-only descriptor expect -EBADF from it. The check just before them expects the step "write" from another failed transfer. A write that stored the value at the wrong offset, in the wrong byte order or with extra bytes would still satisfy checks of that sort. I want a case where the transfer succeeds and the whole file is compared afterwards.

That comparison needs a way to read a file back. I add a small helper, `file_bytes`, which returns the content of a path as a `std::string`. It opens the path separately instead of reading through the descriptor under test, so it neither depends on nor moves that descriptor's offset. If the file cannot be opened, it records a test failure and returns an empty string, so the cause is reported where it occurs.

The fixture needs a small extension as well. `make` fills its file with zero bytes and puts cd ab 34 12 at 440 when the size is at least 444. Zero neighbours are a weak background, because a stray zero written over a zero changes nothing. I give `make` a second parameter, `fill`, which defaults to '\0', so a call such as `make(0)` means what it means today. The write test passes 'n'.

For the write itself, take a 1024-byte file filled with 'n' and the signature 0x11223344. The file starts with cd ab 34 12 at 440, and afterwards it should hold 44 33 22 11 there, with every other byte still 'n' and the length still 1024. The present checks say nothing about this input. The new test builds the expected string by replacing four characters at `HM_SIGNATURE_OFF` and compares whole strings, which catches a wrong offset, a wrong order and a changed length alike.

I use three sizes for that test. 1024 leaves room well past the sector, 512 is exactly one sector, and 444 ends right after the signature, so any extra byte would lengthen the file. The values 0xffffffff and 0xa cover a signature with every bit set and one that is mostly zero bytes. Each write is followed by a read through the same descriptor, which also shows that the second transfer seeks to 440 again instead of continuing from where the first one stopped.

I deliberately leave signature 0 out of the write cases. The library treats 0 as a disk that was never signed, and I do not want this test to state whether the raw transfer should accept it. The byte order needs no new decision, because the fixture already expects cd ab 34 12 to read as 0x1234abcd and the write has to be its mirror image.

The short-read test currently uses 442 bytes for the failure and 1024 for the success. A four-byte read at 440 fits only from 444 bytes upwards, so neither length is next to the limit. With 443 bytes the read gets three bytes, and a check that accepted three would pass today. The new lines expect -EIO and "read" for 0, 440, 441, 442 and 443 bytes, and 0x1234abcd for 444, 512 and 1024.

The same test clears errno so that -EIO cannot come from a stale value. The opposite direction matters too: `signature_at` promises -EIO for a short transfer whatever errno says, yet a version that returned a leftover non-zero errno would pass the present check. I therefore run each short length twice, once with errno 0 and once with errno set to ENOENT. For 443 bytes and ENOENT the answer must be -EIO, not -ENOENT.

The third step name, "seek", deserves its own case. A pipe is the simplest descriptor that refuses to seek, and `lseek` on it fails with ESPIPE. I try the read end for a read and the write end for a write, and expect -ESPIPE and "seek" from both. Then I close the write end and read one byte from the other end. A result of 0 means end of file, so nothing was sent into the pipe after the failed seek.

In the read-only case, `step` already holds "write" from the check before it, so adding a comparison alone would prove nothing. I reset it to an empty string first and then expect "write". I also compare the file before and after. The check of the refused `write_volume_signature` gets a similar comparison: the file there consists of 1024 zero bytes, and it should still do so after the -1.

For `hm_sector0_takes_signature`, the present loop checks one prepared sector per row. The rule is defined over the whole sector, and 512 offsets are cheap to sweep, so I cover all of them. A single byte of 0x01 or 0x80 is refused unless it lies in 440..443. Once 0x55 0xaa is put at 510, the sector is accepted. For instance, 0x01 at 443 gives 1 and 0x01 at 444 gives 0, while the latter gives 1 with the mark.

The sweep does not cover a damaged mark, so I add three pairs for bytes 510 and 511: 0x55 0x00, 0x00 0xaa and 0xaa 0x55. Each is non-zero data that is not the mark, so each must give 0. I keep the existing rows, since their descriptions explain why particular positions matter, and the sweep goes into a test of its own.

I considered testing successful writes through `write_volume_signature` instead, but it refuses anything that is not a block device, so that would need a real or loop device and probably root. `signature_at` is separated from the device checks precisely so it can run on any descriptor. Everything here therefore works on temporary files, a pipe and sectors held in memory. The only new header is `errno.h`, which the errno constants ought to come from directly, and no library code has to change.

@@ -1,5 +1,6 @@
 // GUID records and texts; what the lookups refuse before touching a disk.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,22 @@
 #include "mirapi/disk_id.h"
 
 namespace {
+
+// The whole content of a file, read through a descriptor of its own, to tell which bytes a call
+// changed.
+std::string file_bytes(const char* path) {
+  std::string bytes;
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  fclose(f);
+  return bytes;
+}
 
 // signature_to_uuid writes the 32-bit signature as eight lowercase hex digits, zero-padded on the
 // left, in the first group, and zeros in every other group; for example, 0xa becomes
@@ -122,6 +139,8 @@
   // A failed read leaves the caller's value unchanged.
   EXPECT_EQ(sig, 5u);
   EXPECT_EQ(write_volume_signature(path, 0x11223344), -1);
+  // A refused write leaves the 1024 zero bytes as they were.
+  EXPECT_TRUE(file_bytes(path) == std::string(1024, '\0'));
   unsigned char sector[HM_SECTOR0_SIZE];
   EXPECT_EQ(read_volume_sector0(path, sector), -1);
   EXPECT_TRUE(libtest::syslog_contains("is not a block device"));
@@ -164,16 +183,42 @@
   }
 }
 
+// The same rule at every offset: without the table mark a set byte outside 440..443 refuses the
+// signature, and with the mark no other byte of the sector matters.
+TEST(LibDiskSignature, SectorZeroRuleHoldsAtEveryOffset) {
+  for (int at = 0; at < HM_SECTOR0_SIZE; ++at) {
+    int takes = at >= HM_SIGNATURE_OFF && at < HM_SIGNATURE_OFF + 4;
+    // One bit is enough to count as data, be it the lowest or the highest of the byte.
+    for (int value : {0x01, 0x80}) {
+      unsigned char sector[HM_SECTOR0_SIZE] = {};
+      sector[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(hm_sector0_takes_signature(sector), takes) << at << " holds " << value;
+      // At 510 and 511 the mark replaces the value, which leaves an empty table.
+      sector[510] = 0x55;
+      sector[511] = 0xaa;
+      EXPECT_EQ(hm_sector0_takes_signature(sector), 1) << at << " with the mark";
+    }
+  }
+  // Half a mark or a swapped one is data like any other.
+  const unsigned char no_marks[][2] = {{0x55, 0x00}, {0x00, 0xaa}, {0xaa, 0x55}};
+  for (const auto& m : no_marks) {
+    unsigned char sector[HM_SECTOR0_SIZE] = {};
+    sector[510] = m[0];
+    sector[511] = m[1];
+    EXPECT_EQ(hm_sector0_takes_signature(sector), 0) << int{m[0]} << " " << int{m[1]};
+  }
+}
+
 // A file of the given size standing in for a disk.
 class ShortDisk : public ::testing::Test {
  protected:
-  // The helper unlinks the previous file, then creates a new one of exactly size bytes and returns
-  // its read-write descriptor.
-  int make(size_t size) {
+  // The helper unlinks the previous file, then creates a new one of exactly size bytes, all of them
+  // fill but for the signature, and returns its read-write descriptor.
+  int make(size_t size, char fill = '\0') {
     unlink(path_);
     strcpy(path_, "/tmp/libtest-short-XXXXXX");
     int fd = mkstemp(path_);
-    std::string bytes(size, '\0');
+    std::string bytes(size, fill);
     // The bytes cd ab 34 12 at 440 read back little-endian as 0x1234abcd; a file shorter than 444
     // bytes gets none.
     if (size >= 444) memcpy(&bytes[440], "\xcd\xab\x34\x12", 4);
@@ -184,22 +229,34 @@
   char path_[64] = "/tmp/libtest-short-XXXXXX";
 };
 
-// With 442 bytes, a 4-byte read at 440 gets 2; signature_at must still return -EIO and name the
-// "read" step.
+// Under 444 bytes, a 4-byte read at 440 gets 3 at most; signature_at must still return -EIO and
+// name the "read" step.
 TEST_F(ShortDisk, ShortReadIsAnErrorEvenWithErrnoZero) {
-  int fd = make(442);
-  uint32_t sig = 0;
-  const char* step = "";
-  // errno is cleared so the -EIO cannot come from a stale errno.
-  errno = 0;
-  EXPECT_EQ(mirapi::signature_at(fd, &sig, false, &step), -EIO);
-  EXPECT_STREQ(step, "read");
-  close(fd);
-
-  fd = make(1024);
-  EXPECT_EQ(mirapi::signature_at(fd, &sig, false, &step), 0);
-  EXPECT_EQ(sig, 0x1234abcdu);
-  close(fd);
+  const size_t short_sizes[] = {0, 440, 441, 442, 443};
+  for (size_t size : short_sizes) {
+    // With errno 0 the -EIO cannot come from a stale errno; with ENOENT a stale errno must not
+    // take its place.
+    for (int stale : {0, ENOENT}) {
+      int fd = make(size);
+      uint32_t sig = 0;
+      const char* step = "";
+      errno = stale;
+      EXPECT_EQ(mirapi::signature_at(fd, &sig, false, &step), -EIO) << size << " " << stale;
+      EXPECT_STREQ(step, "read") << size << " " << stale;
+      close(fd);
+    }
+  }
+
+  // 444 bytes is the exact fit.
+  const size_t whole_sizes[] = {444, 512, 1024};
+  for (size_t size : whole_sizes) {
+    int fd = make(size);
+    uint32_t sig = 0;
+    const char* step = "";
+    EXPECT_EQ(mirapi::signature_at(fd, &sig, false, &step), 0) << size;
+    EXPECT_EQ(sig, 0x1234abcdu) << size;
+    close(fd);
+  }
 }
 
 TEST_F(ShortDisk, ShortWriteIsAnErrorEvenWithErrnoZero) {
@@ -225,9 +282,60 @@
   close(fd);
 
   // On a read-only descriptor the write fails, and signature_at passes the -EBADF through.
+  std::string before = file_bytes(path_);
   int ro = open(path_, O_RDONLY);
+  step = "";
   EXPECT_EQ(mirapi::signature_at(ro, &sig, true, &step), -EBADF);
+  EXPECT_STREQ(step, "write");
   close(ro);
+  EXPECT_TRUE(file_bytes(path_) == before);
+}
+
+// A write stores the signature little-endian at 440..443 and changes neither another byte nor the
+// length of the file.
+TEST_F(ShortDisk, WriteStoresOnlyTheSignatureBytes) {
+  struct Case {
+    size_t size;
+    uint32_t sig;
+    const char* stored;   // 4 bytes
+  } cases[] = {
+      {1024, 0x11223344, "\x44\x33\x22\x11"},
+      {512, 0xffffffff, "\xff\xff\xff\xff"},
+      {444, 0xa, "\x0a\x00\x00\x00"},
+  };
+  for (const auto& c : cases) {
+    // The 'n' fill makes a stray zero byte show up.
+    int fd = make(c.size, 'n');
+    std::string expected = file_bytes(path_);
+    ASSERT_EQ(expected.size(), c.size);
+    expected.replace(HM_SIGNATURE_OFF, 4, c.stored, 4);
+    uint32_t sig = c.sig;
+    const char* step = "";
+    EXPECT_EQ(mirapi::signature_at(fd, &sig, true, &step), 0) << c.size;
+    EXPECT_TRUE(file_bytes(path_) == expected) << c.size;
+    // The same descriptor reads it back, so each transfer seeks for itself.
+    uint32_t back = 0;
+    EXPECT_EQ(mirapi::signature_at(fd, &back, false, &step), 0) << c.size;
+    EXPECT_EQ(back, c.sig) << c.size;
+    close(fd);
+  }
+}
+
+// A pipe cannot seek, so neither direction gets as far as its transfer.
+TEST(LibDiskSignature, SeekFailureIsNamed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (bool writing : {false, true}) {
+    uint32_t sig = 0x11223344;
+    const char* step = "";
+    EXPECT_EQ(mirapi::signature_at(fds[writing ? 1 : 0], &sig, writing, &step), -ESPIPE);
+    EXPECT_STREQ(step, "seek");
+  }
+  // With the write end closed, end of file right away means that nothing was sent.
+  close(fds[1]);
+  char c;
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  close(fds[0]);
 }
 
 }  // namespace
